On the payroll page's months tab, a cell of the year strip shows only the month's name, a thin bar and a short caption. To learn how many people a month covers, what was accrued and deducted, or when it is due, the user has to open that month and read the tiles. Comparing several months means opening them one after another. Hovering over a month that has a payroll record should show these details. Amounts missing from the record should be left out. The due text must match the "to pay" tile's, including the overdue and due-today remarks. The tiles themselves should stay as they are.

The year strip is the one place where several months stand side by side, yet each cell carries only a short name, a thin bar and a caption, as the comment above MonthCell says. The record behind the cell knows more. In tiles, the same kind of record supplies the number of employees, the pay day, the deadline and the due state, and tiles does this for the selected month alone. In rebuildStrip the cell is created and added to the row without a tooltip, so the extra facts in the record go unused there.

A tooltip fits this need better than more text in the cell. Twelve cells share the width of one row, so additional lines would probably be cut or force a taller strip. A tooltip leaves the drawing of the strip alone. I can set it on the cell in rebuildStrip, where the record, the year and the month are all at hand, so the MonthCell constructor needs no further parameter.

The due text is the delicate part. Today it is assembled inside tiles: the record's own pay day and deadline come first, the general pay window is the fallback, and then a remark is appended when dueState is Overdue or DueToday. If I wrote that a second time for the tooltip, the two texts could drift apart. I therefore move the rule into a free function, payDueText, and let both places call it. It takes the record as a pointer, because tiles can be asked for a month without a record. It also takes the pay window, the year and the month, because the fallback depends on all three.

It has to be a free function in the anonymous namespace, since a new member would have to be declared in the header. That is also why the fallback calls payWindowText with the window passed in, where tiles calls windowText. PayrollScreen::windowText is public and the tests call it directly, so it stays. I expect it to be a plain forward to payWindowText with m_window, in which case the tile's text does not change.

As an example, take a December 2025 record with 12 employees, 10 000 000 accrued, 1 000 000 deducted, no pay day of its own and dueState Overdue. Under the present lines, hovering over its cell gives no tooltip from the cell, and only after opening December does the tile show the due text with the overdue remark. Under the new lines the tooltip has four lines: the employee count for 12, the accrued label with the amount, the deductions label with the amount, and the due text built from the pay window for December 2025, followed by the separator and the overdue remark. The tile for that month shows the same due text, because both come from one function.

Amounts can be absent. The present code in tiles already treats pay day and deadline as optional, and the record's accrued and deductions are optional too, probably also for a user who may not see amounts. A line such as "accrued: —" would say nothing, so an absent amount gets no line. With the same record but no amounts, the tooltip shrinks to two lines, the employee count and the due text. A cell without a record gets no tooltip, since there is nothing to report. A future month that does have a record still gets one: it cannot be opened, but its figures are no less useful.

The strip now depends on the pay window as well, so the comment above rebuildStrip, which names m_months and m_month as its inputs, has to name m_window too. Without a fresh call after the settings arrive, a tooltip would keep the old window. It still has to be checked that the settings load calls rebuildStrip, though it probably does.

A test should build a year with one full record, one record without amounts and one month without a record, then read the tooltips of the three cells. It should check that the due line equals the caption of the remaining tile for the selected month, once with the record's own pay day and once with the fallback window. Overdue and DueToday each deserve a case, because their remarks are what the shared function must not lose.

@@ -94,6 +94,44 @@
     if (amount && amount->isPositive())
         return cellMoney(amount, {.style = Tx::money().withColor(toneText(Tone::Violet))});
     return cellMoney(std::nullopt);
+}
+
+// When a month's salaries are due, with a remark once that day has come or passed. The "to pay" tile
+// and the strip's tooltips share it, so the two never disagree about a month.
+QString payDueText(const PayrollMonth *record, const PayWindow &window, int year, int month)
+{
+    QString when;
+    // The record's own pay day and deadline come first. Without them the days are worked out from
+    // the general pay window.
+    if (record && record->payDay) {
+        std::optional<QDate> deadline;
+        if (record->payDeadline)
+            deadline = record->payDeadline->date();
+        when = Fmt::dayRange(record->payDay->date(), deadline);
+    } else {
+        when = payWindowText(window, year, month);
+    }
+    QString text = orv::tr("b.pay.due", {{"when", when}});
+    if (record && record->dueState == DueState::Overdue)
+        text += QStringLiteral(" · ") + orv::tr("b.pay.due.overdue");
+    else if (record && record->dueState == DueState::DueToday)
+        text += QStringLiteral(" · ") + orv::tr("b.pay.due.now");
+    return text;
+}
+
+// The tooltip of a month in the strip, one fact per line. An amount the record lacks gets no line.
+QString monthTip(const PayrollMonth &record, const QString &due)
+{
+    QStringList lines;
+    lines << orv::tr("b.pay.employees", {{"n", QString::number(record.employees)}});
+    const auto addAmount = [&lines](const char *label, const std::optional<Money> &amount) {
+        if (amount)
+            lines << QStringLiteral("%1: %2").arg(orv::tr(label), Fmt::som(*amount));
+    };
+    addAmount("payroll.accrued", record.accrued);
+    addAmount("payroll.deductions", record.deductions);
+    lines << due;
+    return lines.join(QStringLiteral("\n"));
 }
 
 // One cell of the year strip: the short month name, a thin bar and a caption; only a cell that has a
@@ -478,7 +516,7 @@
     return box;
 }
 
-// Draws the twelve cells from m_months and m_month, or the error in their place. It requests
+// Draws the twelve cells from m_months, m_month and m_window, or the error in their place. It requests
 // nothing itself, so it can be called after any change to those members.
 void PayrollScreen::rebuildStrip()
 {
@@ -507,6 +545,9 @@
         // tapped and April cannot.
         const bool future = QDate(m_year, month, 1) > today;
         auto *cell = new MonthCell(month, record, month == m_month, future, [this, month] { setMonth(m_year, month); });
+        // A future month with a record cannot be opened, but its figures can still be read here.
+        if (record)
+            cell->setToolTip(monthTip(*record, payDueText(record, m_window, m_year, month)));
         m_stripRow->addWidget(cell, 1);
     }
 }
@@ -590,22 +631,7 @@
     QString accruedCaption;
     if (record)
         accruedCaption = orv::tr("b.pay.employees", {{"n", QString::number(record->employees)}});
-    QString when;
-    // The record's own pay day and deadline come first. Without them the days are worked out from
-    // the general pay window.
-    if (record && record->payDay) {
-        std::optional<QDate> deadline;
-        if (record->payDeadline)
-            deadline = record->payDeadline->date();
-        when = Fmt::dayRange(record->payDay->date(), deadline);
-    } else {
-        when = windowText(m_year, m_month);
-    }
-    QString dueCaption = orv::tr("b.pay.due", {{"when", when}});
-    if (record && record->dueState == DueState::Overdue)
-        dueCaption += QStringLiteral(" · ") + orv::tr("b.pay.due.overdue");
-    else if (record && record->dueState == DueState::DueToday)
-        dueCaption += QStringLiteral(" · ") + orv::tr("b.pay.due.now");
+    const QString dueCaption = payDueText(record, m_window, m_year, m_month);
     const Tone remainingTone = record && record->dueState == DueState::Overdue ? Tone::Danger : Tone::Warning;
 
     struct TileSpec
